A window's owner is expected to wait on the window's descriptor in its main loop and collect messages when that descriptor becomes readable. The window tests never check this: they take messages directly after posting, so they would still pass if the descriptor never signalled anything, and a real program would then sleep through a close request.

Please cover the wake-up. A posted message, including one from another process, should make the descriptor readable. Taking the messages should make it quiet again, even after a silent finder, and a message should wake only the window it was posted to.

A `DeviceWindow` offers its owner two things for receiving messages: `TakeMessages()`, and a descriptor from `Fd()` that the header documents as readable when a message may be waiting, for the owner's main loop. The first test posts `WM_CLOSE` and `0x8001` and then calls `TakeMessages()` at once. That proves delivery and order, but not that an owner sleeping in its loop would ever learn that it should call `TakeMessages()`.

A concrete failure shows the gap. Suppose `Fd()` returned -1. The present check still gets `{WM_CLOSE, 0x8001}` from `TakeMessages()` and passes, because it never asks for the descriptor. `poll` ignores a negative descriptor and leaves `revents` at 0, so a real main loop would never wake. With the new check between the second post and the take, the same mistake makes `Wakes` return false and the test fails.

I put the question in one small helper, `Wakes`, which polls `window.Fd()` for `POLLIN` and returns true only if `poll` reports one ready entry with that bit set. Its timeout defaults to 0, so most checks ask about the state right now and cost no time. The helper needs `<poll.h>`, which fits beside the other system headers. A plain `poll` is the right tool because it is what an owner's loop would do. Connecting to the socket by hand would only test the kernel.

The opposite direction matters as well. If the descriptor stayed readable after the messages were taken, the owner's loop would spin. So the first test also expects `Wakes` to be false straight after the two messages come out. For that input the sequence is now true after posting `WM_CLOSE` and `0x8001`, then the vector with both values, then false. The existing check that a second `TakeMessages()` is empty stays where it is.

Finding a window needs care. The class is a listening Unix socket, and looking a window up probably connects to it to learn whether anybody listens. That connection can make the descriptor readable although no message follows, which is why the header says "may be waiting". I therefore do not assert that the descriptor is quiet straight after `FindDeviceWindow`. Instead, the new cases take the messages once after finding the window, and only then expect quiet. The cross-process case also expects that take to be empty, so a look-up is pinned as bringing no message.

Windows exist so that one program can reach another, so the main new case posts from a forked child. The owner first checks that its fresh window is quiet, finds it, and drains whatever the look-up left. The child then calls `PostDeviceMessage` and leaves through `::_exit` with 0 or 1 according to the result. `::_exit` matters here because the child must not run the destructor of the window object it inherited, which could take the socket file away from the parent.

The order in the parent avoids a race. It waits up to 5000 milliseconds for the descriptor, which is only an upper bound, since `poll` returns as soon as the connection arrives. Being woken does not yet mean that the message has been written, so the parent waits for the child to exit before it takes the messages. The child can finish first because posting does not wait for the message to be handled. After that, the status must be a normal exit with 0, the messages must be exactly `{WM_CLOSE}`, and the descriptor must be quiet.

A second case covers a process that owns two windows, titled "Corvane" and "Agenda". After both are drained, posting `0x8001` to the second must leave the first quiet and wake the second, and only the second may return the value. When the "Agenda" window ends, its address must refuse a post, while a `WM_CLOSE` for the other must still wake it and arrive. This would catch a descriptor shared between windows, or one window's end disturbing the other.

The silent finder deserves the same question. In the long-path test, a client connects and sends nothing, then `WM_CLOSE` is posted, and the owner must return it in less than two seconds. The client's socket is still open at that point, so I add the check that the descriptor is quiet there, before `silent` is closed. Otherwise an owner could give up on the client in one call and still be woken for it again and again.

All of this stays within the tests, and every existing expectation is kept. The comment at the top sums up what the tests cover, so it should now mention the wake-up. The new expectations rest on the documented meaning of `Fd()` and on a listening socket being readable exactly while a connection waits to be accepted. They do not depend on how long the owner gives a slow sender, which remains free to change below the existing limit.

@@ -1,8 +1,10 @@
-// The handheld's windows: found by title only on their own handheld, messages arrive in order,
-// a window of an ended program is no window, and a silent finder never holds the owner up.
+// The handheld's windows: found by title only on their own handheld, messages arrive in order
+// and wake the owner's main loop, a window of an ended program is no window, and a silent finder
+// never holds the owner up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,6 +19,12 @@
 
 namespace cv::handheld {
 namespace {
+
+// Whether a main loop that waits on the window's descriptor wakes within waitMs.
+bool Wakes(const DeviceWindow& window, int waitMs = 0) {
+  pollfd entry{window.Fd(), POLLIN, 0};
+  return ::poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(DeviceWindowsTest, FoundByTitleOnItsOwnHandheldAndGoneWithItsObject) {
   cv::test::TempDir dir;
@@ -34,7 +42,9 @@
 
   EXPECT_TRUE(PostDeviceMessage(found, WM_CLOSE));
   EXPECT_TRUE(PostDeviceMessage(found, 0x8001));
+  EXPECT_TRUE(Wakes(*window));
   EXPECT_EQ((std::vector<uint32_t>{WM_CLOSE, 0x8001}), window->TakeMessages());
+  EXPECT_FALSE(Wakes(*window)) << "all taken";
   EXPECT_TRUE(window->TakeMessages().empty());
   EXPECT_FALSE(PostDeviceMessage("", WM_CLOSE));
 
@@ -44,6 +54,54 @@
   EXPECT_TRUE(fs::is_empty(a.Folder() / ".windows"));
 
   for (const char* title : {"", "..", "a/b"}) EXPECT_EQ(nullptr, DeviceWindow::Create(a, title)) << title;
+}
+
+TEST(DeviceWindowsTest, APostFromAnotherProcessWakesTheWaitingOwner) {
+  cv::test::TempDir dir;
+  DeviceRoot root(dir.Path());
+  auto window = DeviceWindow::Create(root, "Corvane");
+  ASSERT_NE(nullptr, window);
+  EXPECT_FALSE(Wakes(*window)) << "nobody has posted yet";
+  const std::string found = FindDeviceWindow(root, "Corvane");
+  ASSERT_NE("", found);
+  // Being found may wake the owner, but brings it no message.
+  EXPECT_TRUE(window->TakeMessages().empty());
+  EXPECT_FALSE(Wakes(*window));
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(PostDeviceMessage(found, WM_CLOSE) ? 0 : 1);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Wakes(*window, 5000));
+  int status = -1;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(std::vector<uint32_t>{WM_CLOSE}, window->TakeMessages());
+  EXPECT_FALSE(Wakes(*window));
+}
+
+TEST(DeviceWindowsTest, AMessageWakesOnlyTheWindowItIsPostedTo) {
+  cv::test::TempDir dir;
+  DeviceRoot root(dir.Path());
+  auto corvane = DeviceWindow::Create(root, "Corvane");
+  auto agenda = DeviceWindow::Create(root, "Agenda");
+  ASSERT_NE(nullptr, corvane);
+  ASSERT_NE(nullptr, agenda);
+  const std::string toCorvane = FindDeviceWindow(root, "Corvane");
+  const std::string toAgenda = FindDeviceWindow(root, "Agenda");
+  corvane->TakeMessages();
+  agenda->TakeMessages();
+
+  EXPECT_TRUE(PostDeviceMessage(toAgenda, 0x8001));
+  EXPECT_FALSE(Wakes(*corvane));
+  EXPECT_TRUE(Wakes(*agenda));
+  EXPECT_TRUE(corvane->TakeMessages().empty());
+  EXPECT_EQ(std::vector<uint32_t>{0x8001}, agenda->TakeMessages());
+
+  agenda.reset();
+  EXPECT_FALSE(PostDeviceMessage(toAgenda, WM_CLOSE));
+  EXPECT_TRUE(PostDeviceMessage(toCorvane, WM_CLOSE));
+  EXPECT_TRUE(Wakes(*corvane));
+  EXPECT_EQ(std::vector<uint32_t>{WM_CLOSE}, corvane->TakeMessages());
 }
 
 // A socket file nobody listens on, as a program that was killed leaves it.
@@ -103,6 +161,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(std::vector<uint32_t>{WM_CLOSE}, window->TakeMessages());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(Wakes(*window)) << "the silent one must not wake the owner again";
   ::close(silent);
   ::close(dirFd);
 }
